The cut tests mostly show that the window and the command line agree. Both run the same engine, so a shared mistake in what the pieces hold would go unnoticed. The equal-length test cuts a tape shorter than one piece, so no source is ever divided there. The tape's three songs are identical, and the threshold is never varied. Check the pieces' samples against the source at silences, in equal lengths, after Enter and after an overwrite. Also cover threshold, run length, mono, and going back from equal lengths to silences. The present checks stay.

The cut tests lean on one oracle. The window cuts a tape, the command line cuts the same tape with the same settings, and the two lists of pieces are compared. That is a good test of the window, because it shows that the controls reach the engine as the equivalent options do. It says little about the pieces themselves, since the header of the cut run describes it as shared by the window and the command line. If that run dropped a block, both sides would drop it and the lists would still be equal.

The tape makes this worse. The helper builds it from one loud block of value 4000 used three times, with a quiet block of value 3 in between. The three songs are therefore indistinguishable, and a result with two songs swapped would have the same samples as the right one. I want a source in which each song has its own level, and I want its samples available to the tests without the file around them.

The equal-length test has the most obvious gap. Its mono tape holds 1400 frames at 22050 Hz, and the piece length is one second, so the whole tape fits into a single piece. The test then expects exactly one piece, which is right, but no source is divided anywhere in it. A window that passed a length of one minute in place of one second would still write the same single piece and pass.

The fix I prefer is to compare the pieces with the source. The settings for a cut at silences say that every byte is kept unless trimming of silence is asked for, and equal lengths are described as pieces of one length with the rest in the last. In both modes, then, the data of the pieces in name order must equal the data of the source, provided no correction changes the samples. That statement depends on neither the command line nor the place inside a gap where the engine cuts.

I split the tape helper in two: tapeData gives the samples, and tape writes them as a file as before. The songs now have the levels 4000, 5000 and 6000, with the gaps still at 3. All three levels are far above the default threshold of 100, so the number of pieces does not move. A small helper, joined, strips the 44-byte header from each piece through DataOf and puts the rest together.

An alternative would be to write down the exact frame at which each piece starts. I decide against it. The gap is 250 frames and the run length is 200, so there is a range of quiet frames where a cut is reasonable, and which one the engine picks is its own rule. The comparison with the command line already notices when the two front ends differ there.

In the silence test, the first cut runs with the captions 5 and -7 as zero points. Subtracting them may change sample values, so I check only that the amount of data equals the tape's, which is 5600 bytes in stereo. The second cut has the correction off, and there the samples must match exactly. That second comparison with the command line also looks at piece 0 alone today; I widen it to the whole list, since nothing in the settings makes the other pieces different.

The threshold and the run length need a table of their own. The threshold is documented as silence when every sample's absolute value is below it, so a gap of 3 is silent at 4 and not silent at 3. With a run length of 200, a threshold of 4 gives three pieces and a threshold of 3 gives one. A run length of 251 is longer than the gaps, so that also gives one piece even at the threshold of 100. I leave out a run length of exactly 250, because the comment on the tape only promises a result for lengths under 250.

Each of those settings runs in stereo and in mono, because a frame is one sample in mono and a pair in stereo, and a mix-up would change the count. The test also reads the channel count and the rate from each piece's header, and checks that the header's sizes are finished. It compares the spin boxes with the values it sets as well, so that a value silently limited by the control fails there and not later as a puzzling count.

For equal lengths I turn the test into three rows. The old case stays as 1400 frames with one piece of 1400. A source of 50000 frames at one second must give 22050, 22050 and 5900 frames, and at two seconds 44100 and 5900. The samples count upwards from frame to frame, so a boundary that repeats or loses even one frame breaks the comparison with the source. The command line gets the same length as its option, so that comparison covers the new rows too.

That test also ticks the option that deletes the source, and today it checks only that the source field is empty. The field and the file are two different things, so I also check that the file is gone from the disk. The source has to be written again before the command line can run, as it is now, and the rewritten file must hold the same samples for the comparison to mean anything.

The overwrite test puts five one-byte files where pieces would go, and after No it looks at the first of them only. All five must be untouched, and the question must be the only box besides the start-up one. After Yes, the three real pieces must hold the tape, while the fourth and fifth files keep their byte. I cut the list down to three before joining it, because a one-byte file has no header to strip. Enter gets the same comparison through the pieces cut by the button, since its later results are compared with those.

The remaining case is the change of mode in the other direction. The present equal-length test only goes from silences to equal lengths. In the new test the stereo tape is first cut at the page's default length of one minute, which gives one piece. After a click on RadioButton1 the threshold field must be enabled, the hours field disabled, and both silence values still in place. The next cut must then give three pieces, and a window that kept the old mode would give one again.

None of this needs a change in the program, and the existing expectations remain, some of them in a stricter form. The costs are a few more window openings, one for each row, and somewhat larger sources of 50000 mono frames, which is 100000 bytes. What I gain is that a mistake shared by both front ends in the order or amount of samples now fails a test, with a row name that says which setting was in use.

@@ -60,13 +60,29 @@
 class WindowTest : public QObject, mv::test::WindowFixture {
   Q_OBJECT
 
-  // Three songs of 16-bit stereo, 300 loud frames apart by 250 quiet ones.
+  // The samples of three 16-bit songs, 300 loud frames apart by 250 quiet ones.
+  static Bytes tapeData(int channels = 2) {
+    // Each song has a level of its own, so that pieces in a wrong order are seen.
+    const auto loud = [channels](int16_t level) { return mv::test::Repeat16(level, 300, channels); };
+    const Bytes quiet = mv::test::Repeat16(3, 250, channels);
+    // The tape holds 300 + 250 + 300 + 250 + 300 = 1400 frames, 5600 bytes in stereo; a run length
+    // under 250 frames, such as the 200 the tests set, sees both quiet gaps and yields three
+    // pieces.
+    return mv::test::Concat({loud(4000), quiet, loud(5000), quiet, loud(6000)});
+  }
+  // Those songs as a file at 22050 Hz.
   QString tape(const QString& name, int channels = 2) {
-    const Bytes loud = mv::test::Repeat16(4000, 300, channels), quiet = mv::test::Repeat16(3, 250, channels);
-    // At 22050 Hz the tape holds 300 + 250 + 300 + 250 + 300 = 1400 frames, 5600 bytes in stereo;
-    // a run length under 250 frames, such as the 200 the tests set, sees both quiet gaps and
-    // yields three pieces.
-    return wav(name, channels, 22050, 16, mv::test::Concat({loud, quiet, loud, quiet, loud}));
+    return wav(name, channels, 22050, 16, tapeData(channels));
+  }
+  // The samples of the pieces one after another, without their headers: the
+  // source's samples again, when nothing was lost, repeated or moved.
+  static Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) {
+      const Bytes data = mv::test::DataOf(piece);
+      all.insert(all.end(), data.begin(), data.end());
+    }
+    return all;
   }
   // What the command line writes into a folder for the same settings.
   std::vector<Bytes> cliPieces(const QStringList& args, const QString& folder) {
@@ -348,6 +364,8 @@
     const std::vector<Bytes> got = mv::test::Pieces(dir("win"));
     QCOMPARE(got.size(), size_t{3});
     QCOMPARE(got, cliPieces({"cut", src, "--out", dir("cli"), "--run", "200", "--zero", "5,-7"}, dir("cli")));
+    // The correction may change the samples, but not how many there are.
+    QCOMPARE(joined(got).size(), tapeData().size());
     QCOMPARE(lastBox(), std::tuple(Text(msg::kCutDone), Text(msg::kCutDoneCaption), mv::Icon::Information));
     QVERIFY(form_->isEnabled());
     QVERIFY(windows_.cutting->isHidden());
@@ -357,7 +375,51 @@
     form_->Label29->setText("not a number");
     QTest::mouseClick(form_->Button11, Qt::LeftButton);
     QCOMPARE(boxes_.shown.back().caption, Text(msg::kCutDoneCaption));
-    QCOMPARE(mv::test::Pieces(dir("win"))[0], cliPieces({"cut", src, "--out", dir("plain"), "--run", "200"}, dir("plain"))[0]);
+    const std::vector<Bytes> plain = mv::test::Pieces(dir("win"));
+    QCOMPARE(plain, cliPieces({"cut", src, "--out", dir("plain"), "--run", "200"}, dir("plain")));
+    QCOMPARE(joined(plain), tapeData());
+  }
+
+  // The threshold and the run length decide into how many pieces the tape
+  // goes; together the pieces hold its samples in either case.
+  void thresholdAndRunLengthDecideThePieces_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("runLength");
+    QTest::addColumn<int>("count");
+    // The gaps' samples are 3, which is below a threshold of 4 but not below one of 3; the gaps
+    // are 250 frames long, so a run of 251 quiet frames is not found.
+    QTest::newRow("stereo, gaps below the threshold") << 2 << 4 << 200 << 3;
+    QTest::newRow("stereo, gaps at the threshold") << 2 << 3 << 200 << 1;
+    QTest::newRow("stereo, gaps shorter than the run") << 2 << 100 << 251 << 1;
+    QTest::newRow("mono, gaps below the threshold") << 1 << 4 << 200 << 3;
+    QTest::newRow("mono, gaps at the threshold") << 1 << 3 << 200 << 1;
+    QTest::newRow("mono, gaps shorter than the run") << 1 << 100 << 251 << 1;
+  }
+  void thresholdAndRunLengthDecideThePieces() {
+    QFETCH(int, channels);
+    QFETCH(int, threshold);
+    QFETCH(int, runLength);
+    QFETCH(int, count);
+    takeCutSource(tape("tape.wav", channels));
+    saveInto("out");
+    form_->SpinEdit7->setValue(threshold);
+    form_->SpinEdit8->setValue(runLength);
+    // A value that the spin box limits would make the row test another setting.
+    QCOMPARE(form_->SpinEdit7->value(), threshold);
+    QCOMPARE(form_->SpinEdit8->value(), runLength);
+    form_->KS3->trigger();
+    QCOMPARE(boxes_.shown.back().text, Text(msg::kCutDone));
+    const std::vector<Bytes> got = mv::test::Pieces(dir("out"));
+    QCOMPARE(got.size(), static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n)
+      QVERIFY(mv::test::IsFinishedWave(file(QString("out/mv00000%1.wav").arg(n))));
+    // The channel count is at byte 22 of the header and the sample rate at byte 24.
+    for (const Bytes& piece : got) {
+      QCOMPARE(static_cast<int>(mv::test::Get16(piece, 22)), channels);
+      QCOMPARE(static_cast<int>(mv::test::Get32(piece, 24)), 22050);
+    }
+    QCOMPARE(joined(got), tapeData(channels));
   }
 
   // Enter presses the default button, from an edit box or a spin box whose
@@ -384,6 +446,8 @@
     const std::vector<Bytes> byButton =
         cutInto("button", [&] { QTest::mouseClick(form_->Button11, Qt::LeftButton); });
     QCOMPARE(byButton.size(), size_t{3});
+    // The cuts started by Enter are compared with these pieces, so these must be right themselves.
+    QCOMPARE(joined(byButton), tapeData());
     focus(form_->Edit3);
     QCOMPARE(cutInto("edit", [&] { QTest::keyClick(form_->Edit3, Qt::Key_Return); }), byButton);
     QCOMPARE(boxes_.shown.back().text, Text(msg::kCutDone));
@@ -404,8 +468,24 @@
     QCOMPARE(cutInto("browse", [&] { QTest::keyClick(form_->Button12, Qt::Key_Return); }), std::vector<Bytes>{});
   }
 
+  void cutIntoEqualLengthsWritesWhatTheCommandLineWrites_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QList<int>>("pieceFrames");
+    // One second is 22050 frames; the last piece holds what is left.
+    QTest::newRow("shorter than a piece") << 1400 << 1 << QList<int>{1400};
+    QTest::newRow("one second") << 50000 << 1 << QList<int>{22050, 22050, 5900};
+    QTest::newRow("two seconds") << 50000 << 2 << QList<int>{44100, 5900};
+  }
   void cutIntoEqualLengthsWritesWhatTheCommandLineWrites() {
-    const QString src = tape("tape.wav", 1);
+    QFETCH(int, frames);
+    QFETCH(int, seconds);
+    QFETCH(QList<int>, pieceFrames);
+    // Neighbouring frames differ, so a frame lost or repeated between two pieces is seen.
+    std::vector<int16_t> values;
+    for (int i = 0; i < frames; ++i) values.push_back(static_cast<int16_t>(i % 30000));
+    const Bytes samples = mv::test::Frames16(values, 1);
+    const QString src = wav("tape.wav", 1, 22050, 16, samples);
     takeCutSource(src);
     // Switching to equal lengths enables SpinEdit4 and disables SpinEdit7, the threshold used only
     // by the silence cut.
@@ -414,18 +494,23 @@
     // Setting SpinEdit5 to zero raises SpinEdit6 to 1, so the piece length is one second.
     form_->SpinEdit5->setValue(0);
     QCOMPARE(form_->SpinEdit6->value(), 1);
+    form_->SpinEdit6->setValue(seconds);
     saveInto("win");
     form_->CheckBox6->setChecked(true);
     form_->KS3->trigger();
     const std::vector<Bytes> got = mv::test::Pieces(dir("win"));
-    // The mono tape holds 1400 frames at 22050 Hz, about 0.06 s, which is less than one second, so
-    // only one piece is written.
-    QCOMPARE(got.size(), size_t{1});
+    // A mono frame of 16 bits is two bytes.
+    QList<int> gotFrames;
+    for (const Bytes& piece : got) gotFrames << static_cast<int>(mv::test::DataOf(piece).size() / 2);
+    QCOMPARE(gotFrames, pieceFrames);
+    QCOMPARE(joined(got), samples);
     QVERIFY(form_->Edit3->text().isEmpty());  // the source was deleted
-    // The source was deleted by the cut, so the tape is written again to give the command line the
-    // same input.
-    tape("tape.wav", 1);
-    QCOMPARE(got, cliPieces({"split", src, "--out", dir("cli"), "--length", "0:00:01"}, dir("cli")));
+    QVERIFY(!QFile::exists(src));
+    // The source was deleted by the cut, so it is written again to give the command line the same
+    // input.
+    wav("tape.wav", 1, 22050, 16, samples);
+    const QString length = QString("0:00:0%1").arg(seconds);
+    QCOMPARE(got, cliPieces({"split", src, "--out", dir("cli"), "--length", length}, dir("cli")));
   }
 
   void overwriteQuestionYesAndNo() {
@@ -443,12 +528,21 @@
     QCOMPARE(boxes_.shown.back().text, Text(msg::kOverwritePieces));
     QCOMPARE(boxes_.shown.back().buttons, mv::MessageBoxes::Buttons::YesNo);
     QCOMPARE(mv::test::ReadBytes(file("out/mv000001.wav")), Bytes{9});
+    // The question is the only box after the start-up one, and No keeps all five files.
+    QCOMPARE(boxes_.shown.size(), size_t{2});
+    QCOMPARE(mv::test::Pieces(dir("out")), std::vector<Bytes>(5, Bytes{9}));
     boxes_.answers = {true};
     form_->KS3->trigger();
     QVERIFY(mv::test::IsFinishedWave(file("out/mv000003.wav")));
     // With Yes, only the three real pieces are written, so the fourth placeholder keeps its single
     // byte.
     QCOMPARE(mv::test::ReadBytes(file("out/mv000004.wav")), Bytes{9});
+    std::vector<Bytes> after = mv::test::Pieces(dir("out"));
+    QCOMPARE(after.size(), size_t{5});
+    QCOMPARE(after[4], Bytes{9});
+    // The two placeholders have no header to take off, so only the real pieces are joined.
+    after.resize(3);
+    QCOMPARE(joined(after), tapeData());
   }
 
   void cancelAfterABlockLeavesFinishedFiles_data() {
@@ -499,6 +593,30 @@
     form_->KS3->trigger();
     QCOMPARE(form_->CancelRequested, 0);
     QCOMPARE(boxes_.shown.back().text, Text(msg::kCutDone));
+  }
+
+  // The cut follows the mode chosen last: equal lengths, then silences again
+  // with the threshold and the run length still in their fields.
+  void goingBackToSilencesCutsAtThemAgain() {
+    takeCutSource(tape("tape.wav"));
+    form_->SpinEdit7->setValue(4);
+    form_->SpinEdit8->setValue(200);
+    form_->RadioButton2->click();
+    saveInto("equal");
+    form_->KS3->trigger();
+    // The page starts with a length of one minute, which is longer than the tape.
+    const std::vector<Bytes> whole = mv::test::Pieces(dir("equal"));
+    QCOMPARE(whole.size(), size_t{1});
+    QCOMPARE(joined(whole), tapeData());
+    form_->RadioButton1->click();
+    QVERIFY(form_->SpinEdit7->isEnabled() && !form_->SpinEdit4->isEnabled());
+    QCOMPARE(form_->SpinEdit7->value(), 4);
+    QCOMPARE(form_->SpinEdit8->value(), 200);
+    saveInto("silences");
+    form_->KS3->trigger();
+    const std::vector<Bytes> songs = mv::test::Pieces(dir("silences"));
+    QCOMPARE(songs.size(), size_t{3});
+    QCOMPARE(joined(songs), tapeData());
   }
 
   // With SpinEdit4 and SpinEdit5 both at zero, SpinEdit6 has a minimum of 1; raising SpinEdit4
